The console tests check invalid and borderline arguments in too few places. The off-screen `gotoxy` check cannot show that the column survives, and the refused `window` calls are checked on two of the four edges. A half-applied call could therefore pass. Please tighten those two checks. Also cover cursor moves past each side of a small window, a window of one cell, colours outside their normal range, very short or oddly ended formats, page addresses reached from lower segments, and `sound(0)`. The console functions themselves must behave exactly as today.

Several of the console functions answer a bad argument by ignoring the call, so nothing is returned that a caller could inspect. The only evidence that a call was really dropped is the state it leaves behind. A test for such a call is therefore only as good as the set of state it reads afterwards, and two of the present checks read too little.

The first is the call `gotoxy(1, 28)`. The comment above it says that the call is dropped whole rather than clamped to row 25, and the check after it reads only `cursor_row`. The call before it is `gotoxy(1, 5)`, so the cursor is already in column 1, and column 1 is also what the bad call asks for. An implementation that applied the column and refused only the row would leave the cursor at column 1, row 5, exactly as a correct one does.

Asking for column 3 instead makes the two cases differ. A dropped call leaves column 1, while a half-applied one leaves column 3, and a new check on `cursor_column` tells them apart. The row check stays, and `insline` still starts from row 5, so the rest of that test keeps its meaning.

The second is the loop over the rejected rectangles. Its comment promises that a rejected call leaves the whole earlier window in force, but the loop reads only `window.left` and `window.bottom`. Take the rectangle 1, 1, 81, 25 with the earlier window 2, 3, 40, 20. If `window` stored a right edge of 81 before it noticed the error, left would still be 2 and bottom still 20, and the present lines would pass. Under the new lines the right edge is expected to be 40, so that fault fails.

I also want the cursor in that loop. An accepted `window` call moves the cursor to the window's corner, so a rejected one could do so by mistake without touching the edges. Placing the cursor with `gotoxy(5, 6)` first puts it at screen column 6 and row 8, away from the corner at column 2 and row 3, and each rejected call must leave it there. With six checks per rectangle, one `SCOPED_TRACE` naming the rectangle is better than the same chain of stream operators repeated six times.

The rectangle list gains negative left and top edges, and right and bottom edges of 0. The last two rectangles also cross the opposite edge, so they break two of the rules that the comment speaks of. I keep the original six entries as they are.

For `gotoxy` inside a smaller window I want both sides of each limit. The window 10, 5, 40, 12 is 31 columns by 8 rows, so its far corner is `gotoxy(31, 8)`, which gives screen column 40 and row 12. Columns 0 and 32 and rows 0 and 9 are the first values outside it. The pair 80, 25 matters as well, because it would be legal in a full-screen window and is wrong only relative to this one. From `gotoxy(6, 2)` the cursor stands at column 15 and row 6, and it must stay there through all the refused calls.

The opposite extreme of the rejected rectangles is a window whose edges are equal. Left is not beyond right in 7, 9, 7, 9, so by the stated rule the rectangle is valid. It is also the hardest case for text output, because each character fills the only column and wraps, and the wrap from the only row scrolls. With `abc` written from column 6, printing `xy` into that window must leave the a and the c and blank the cell between them. The cursor must end where it began.

In the colour steps the attribute is carried from one step to the next, so new steps belong after the last one, which leaves 0x70. Background 8 has none of the three background bits and gives 0x00. Colour 271 is 0x10F, of which 0x0F counts. Background -1 sets all three background bits and gives 0x7F, and colour -1 then gives 0xFF. Background 16 clears the background again and leaves 0x8F, and colour 256 finally gives 0x00. An overflow from one field into the other would appear at once in the next expected value.

The format table already holds `100%` and a `%c` case. I add the degenerate inputs: an empty format, a single percent sign, and a percent sign directly after a conversion. The pairs `%%i` and `%%%i` are easy to confuse. With the value 5 the first prints `%i`, because the pair is consumed and the i is plain text, while the second prints `%5`. The loop that runs the table probably compares the returned count with the length of the shown text, so the empty format should also pin a count of 0.

For `pokeb` the present calls outside the page use segments at or next to it, namely 0xB900, 0xB7FF and 0xB800. The address is the segment times 16 plus the offset, so segment 0xB000 reaches the same neighbourhood with large offsets. Offset 0x7FFF lands one byte before the page and 0x9000 one byte past it. Together with the lowest and the highest segment and offset pairs, they go ahead of the existing comparison with `before`, which then covers them too.

The same arithmetic has a positive side that also needs pinning. 0xB7FF with offset 0x10 and 0xB000 with offset 0x8000 both give 0xB8000, the first byte of the page. A guard that also refused every segment below the page would reject both and still pass every check for addresses outside the page. These writes have to come after the comparison, because they change the page on purpose. I leave the value that `peekb` returns outside the page alone, since I know of nothing that fixes it.

For the speaker, 18 is refused and 19 is accepted, so the limit itself is already pinned. The value 0 is different in kind, because it reads like a request for silence and `Speaker` itself uses a tone of 0 for that. `sound(0)` has to leave the 440 Hz tone alone just as `sound(18)` does. I also check the other direction: after `nosound()` a refused call must not start a tone, and the check directly after `nosound()` keeps the two causes apart.

I considered one large new test for all bad arguments, but the existing tests are grouped by function and the tables are made to be extended. A failure in a table row or in a small named test says at once which function is wrong. Everything here rests on functions that the tests already call, so no new include or helper is needed. The expected values follow from the rules stated beside the existing checks, and they still have to be confirmed by running the tests.

@@ -52,7 +52,8 @@
     gotoxy(1, 5);
     // Row 28 is off the screen, so the call is dropped whole rather than clamped to 25, and
     // insline below still works on row 5.
-    gotoxy(1, 28);
+    gotoxy(3, 28);
+    EXPECT_EQ(console().cursor_column, 1);
     EXPECT_EQ(console().cursor_row, 5);
     insline();
     EXPECT_EQ(HeadlessConsole::row(5), padded(""));
@@ -170,18 +171,70 @@
     // top beyond bottom. A rejected call must leave the whole earlier window in force.
     const struct {
         int left, top, right, bottom;
-    } rejected[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {5, 1, 4, 25}, {1, 5, 80, 4}};
+    } rejected[] = {
+        {0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},  {1, 1, 80, 26}, {5, 1, 4, 25},
+        {1, 5, 80, 4},  {-1, 1, 80, 25}, {1, -1, 80, 25}, {1, 1, 0, 25},  {1, 1, 80, 0},
+    };
     window(2, 3, 40, 20);
+    // An accepted call moves the cursor to the window's corner, so it waits elsewhere, in column
+    // 2 + 5 - 1 = 6 and row 3 + 6 - 1 = 8, to show that a rejected call does not.
+    gotoxy(5, 6);
     for (const auto& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom);
         window(r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(console().window.left, 2) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        EXPECT_EQ(console().window.left, 2);
+        EXPECT_EQ(console().window.top, 3);
+        EXPECT_EQ(console().window.right, 40);
         EXPECT_EQ(console().window.bottom, 20);
+        EXPECT_EQ(console().cursor_column, 6);
+        EXPECT_EQ(console().cursor_row, 8);
     }
     window(13, 4, 60, 14);
     // Column 13 + 18 - 1 = 30 and row 4 + 8 - 1 = 11.
     gotoxy(18, 8);
     EXPECT_EQ(console().cursor_column, 30);
     EXPECT_EQ(console().cursor_row, 11);
+}
+
+TEST_F(Console, GotoxyReachesTheWindowsCornersAndNothingBeyondThem)
+{
+    // The window is 31 columns wide and 8 rows high.
+    window(10, 5, 40, 12);
+    const struct {
+        int x, y, column, row;
+    } corners[] = {{1, 1, 10, 5}, {31, 1, 40, 5}, {1, 8, 10, 12}, {31, 8, 40, 12}};
+    for (const auto& c : corners) {
+        gotoxy(c.x, c.y);
+        EXPECT_EQ(console().cursor_column, c.column) << c.x << ',' << c.y;
+        EXPECT_EQ(console().cursor_row, c.row) << c.x << ',' << c.y;
+    }
+    // The first four are one step past each side. The last would be valid in a window of the whole
+    // screen.
+    const struct {
+        int x, y;
+    } outside[] = {{0, 3}, {32, 3}, {4, 0}, {4, 9}, {-1, 3}, {4, -1}, {80, 25}};
+    gotoxy(6, 2);
+    for (const auto& o : outside) {
+        gotoxy(o.x, o.y);
+        EXPECT_EQ(console().cursor_column, 15) << o.x << ',' << o.y;
+        EXPECT_EQ(console().cursor_row, 6) << o.x << ',' << o.y;
+    }
+}
+
+TEST_F(Console, WindowOfOneCellIsAcceptedAndScrollsAtEveryCharacter)
+{
+    gotoxy(6, 9);
+    cprintf("abc");
+    // Equal edges are the smallest valid rectangle; here it holds only the b.
+    window(7, 9, 7, 9);
+    EXPECT_EQ(console().cursor_column, 7);
+    EXPECT_EQ(console().cursor_row, 9);
+    // Each character fills the only column and wraps, and the wrap from the only row scrolls the
+    // character away. The neighbours outside the window stay.
+    cprintf("xy");
+    EXPECT_EQ(HeadlessConsole::row(9), padded("     a c"));
+    EXPECT_EQ(console().cursor_column, 7);
+    EXPECT_EQ(console().cursor_row, 9);
 }
 
 TEST_F(Console, AttributeArithmetic)
@@ -197,6 +250,10 @@
         {textcolor, 143, 0x8F}, {textbackground, 0, 0x8F}, {textbackground, 9, 0x9F},
         {textcolor, 14, 0x1E},  {textcolor, 134, 0x96},    {textbackground, 7, 0xF6},
         {textcolor, 0x70, 0x70},
+        // Arguments out of range count with their masked bits only: 8 and 16 have none of the three
+        // background bits, 271 is 0x10F, 256 is 0x100, and -1 has every bit set.
+        {textbackground, 8, 0x00}, {textcolor, 271, 0x0F}, {textbackground, -1, 0x7F},
+        {textcolor, -1, 0xFF}, {textbackground, 16, 0x8F}, {textcolor, 256, 0x00},
     };
     for (const auto& step : steps) {
         step.call(step.argument);
@@ -220,6 +277,17 @@
         {"% k%i", 5, "% k%i"},
         {"-%i-", -12, "--12-"},
         {"[%c]", 'Q', "[Q]"},
+        {"%i", 0, "0"},
+        // Nothing at all, and percent signs with nothing after them.
+        {"", 5, ""},
+        {"%", 5, "%"},
+        {"%i%", 5, "5%"},
+        {"%%%", 5, "%%"},
+        // A doubled percent sign is used up as a pair, and what follows it is read afresh.
+        {"%%i", 5, "%i"},
+        {"%%%i", 5, "%5"},
+        // The conversion before an unknown one is still replaced, the one after it is not.
+        {"%i% %i", 5, "5% %i"},
     };
     for (const auto& c : cases) {
         clrscr();
@@ -259,7 +327,20 @@
     pokeb(0xB900, 0, 1);
     pokeb(0xB7FF, 0xF, 1);
     pokeb(0xB800, 0xFFFF, 1);
+    // From a segment well below the page: 0xB0000 + 0x7FFF is one byte before it and
+    // 0xB0000 + 0x9000 one byte past it. Then come the lowest and the highest address.
+    pokeb(0xB000, 0x7FFF, 1);
+    pokeb(0xB000, 0x9000, 1);
+    pokeb(0, 0, 1);
+    pokeb(0xFFFF, 0xFFFF, 1);
     EXPECT_EQ(console().page, before);
+    // A segment below the page still reaches it when the offset is large enough: 0xB7FF0 + 0x10
+    // and 0xB0000 + 0x8000 are both 0xB8000, the first byte of the page.
+    pokeb(0xB7FF, 0x10, 0x43);
+    EXPECT_EQ(HeadlessConsole::character(1, 1), 0x43);
+    pokeb(0xB000, 0x8000, 0x44);
+    EXPECT_EQ(HeadlessConsole::character(1, 1), 0x44);
+    EXPECT_EQ(peekb(0xB800, 0), 0x44);
 }
 
 TEST_F(Console, SoundAtEighteenHertzOrLessChangesNothing)
@@ -268,9 +349,15 @@
     // The refused call leaves the 440 Hz tone sounding; it does not silence it.
     sound(18);
     EXPECT_EQ(console().speaker.tone_hz(), 440u);
+    // 0 is refused like the rest; it is not another way to call nosound.
+    sound(0);
+    EXPECT_EQ(console().speaker.tone_hz(), 440u);
     sound(19);
     EXPECT_EQ(console().speaker.tone_hz(), 19u);
     nosound();
+    EXPECT_EQ(console().speaker.tone_hz(), 0u);
+    // Nor does a refused call end the silence.
+    sound(18);
     EXPECT_EQ(console().speaker.tone_hz(), 0u);
 }
 
